Printing the help does more string work than its constant input calls for. UsageText writes every option's synopsis twice, once only to learn how wide it is, and it assembles each option line in a separate string before copying it into a result that grows as it goes. The option and exit code tables are fixed when the program is compiled, so none of that measuring belongs at run time. Please make building the usage text cheaper, without those intermediate strings and regrowth. The text itself, and what OptionSynopsis returns, must stay the same byte for byte.

UsageText is the largest piece of string building here, and both of its inputs, kOptionTable and kExitCodeTable, are constexpr arrays. Even so, every call measures them again. SummaryColumn walks the option table and calls OptionSynopsis(o).size(), which builds a whole std::string to obtain one number and then discards it. The loop in UsageText then calls OptionSynopsis for the same options again, this time to use the characters.

The layout loop adds a second cost. For each option it creates a string line of blanks, appends the synopsis to it, resizes it to the column and copies it into text. The column is 22 with the present table, and libstdc++ keeps only 15 characters inside the string object, so there each option line costs a heap allocation for a string that lives for a few statements. The exit code loop does the same on a smaller scale with lead and with std::string(6, ' ') for each continuation line.

The third cost is the growth of text. It starts as a copy of kUsageHead and nothing reserves room for the rest, so it reallocates and copies what it already holds several times on its way to a few kilobytes. In absolute terms none of this is much, since a user asks for the help once per process. But it is pure waste, and the replacement is no harder to read.

The cause is the same in all three cases: widths are known only after a string has been produced. If the length of a synopsis can be computed from the OptionInfo alone, everything else follows. The length is the long name, plus four characters for "-n, " when there is a short name, plus one blank and the argument when there is one. All of these are sizes of string_view members, so the function can be constexpr. I call it SynopsisLength.

With that function, Indent and SummaryColumn can be constexpr too, because std::max has been constexpr since C++14. The result goes into a constant, kSummaryColumn, which guarantees that the compiler does the walk over the table. The existing remark about the widest entries stays true: "--area PATTERN" and "--fix-counters" have 14 characters each, the indent of a long-only option is 6, and two more give 22.

For the writing side I want one function that puts a synopsis at the end of an existing string, AppendSynopsis. OptionSynopsis then becomes a thin wrapper that reserves SynopsisLength(o) and appends into a fresh string. The function is declared in the header and the tests compare its result with the usage text, so its signature and its result have to remain as they are. Sharing the writer also means that the help and the public function cannot drift apart in spelling.

Padding needs some care. Today line.resize(column, ' ') works because line holds only the one line, from its first character. When writing straight into text, I remember text.size() at the start of the line and resize to that position plus kSummaryColumn. This is the same operation relative to another origin. The alternative of appending a computed number of blanks would need a subtraction of size_t values, which wraps to a huge count if an entry is ever wider than the column, so I prefer the resize.

The same reasoning applies to the exit codes. At present lead.resize(6, ' ') pads short codes and would cut one longer than four characters, and a comment says so. Resizing text to the line start plus six keeps exactly that behaviour, and the comment remains accurate. On a continuation line nothing is written before the resize, so it produces the six blanks by itself. That makes the choice between lead and a string of blanks unnecessary.

The reservation can be exact for the present tables. Each option contributes kSummaryColumn, its summary and a line feed. Each exit code contributes its summary, which already contains the line feeds between its lines, one final line feed, and six columns for each line. A summary that is empty or ends in a line feed would print less than this counts, so the figure is then an upper bound. That is harmless for reserve, because only the capacity is affected and never the contents.

Take "--log" with the argument "FILE" as an example. Under the present code OptionSynopsis produces the 10-character string "--log FILE" once for the column and once for the line. The line string then holds 6 blanks and those 10 characters, is padded from 16 to 22 and is copied into text. Under the new code SynopsisLength gives 5 + 1 + 4 = 10 at compile time, and the loop writes the 6 blanks, the 10 characters and 6 more blanks directly at the end of text. The bytes are identical.

Exit code 2 is the useful example on the other side, because its summary has three lines. Today the first line gets lead, which is "  2" padded to six characters, and each of the other two gets a temporary of six blanks. With the new loop the first pass writes "  ", then "2", and the resize adds three blanks, while the second and third passes start with the resize alone. The length calculation counts six columns once for the code and six for each of the two embedded line feeds, 18 in all, which matches.

I considered going further and building the entire text into a constexpr character array, so that UsageText would only copy it. That would need a hand-written writer over a fixed buffer and a much denser piece of code, to save a few appends into memory that is already reserved. Caching the result in a static string is no better, since the program needs the text only once per process. Appending into one reserved buffer removes the repeated work while the loops still look like the output they print.

The weak spot of the design is that SynopsisLength and AppendSynopsis describe the same format twice. If someone changes the separator in one and forgets the other, the column is wrong, though no memory error can follow, because string appends grow whenever the reservation is too small. A comment at SynopsisLength says that the two go together. I also mention the compile-time measuring in the description at the top of the file, as it explains why the layout uses constants.

An existing test already looks for OptionSynopsis(o) followed by two blanks in the usage text for the options, which catches a column that has become too narrow. What I would add is a check that every option's summary starts 22 characters after the beginning of its line, and that the continuation lines of exit code 2 begin with exactly six blanks. A comparison of the full help output before and after the change is the other check worth making once by hand, since byte-for-byte equality is the whole requirement.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine and acts on it: a complaint, the help, the version, or a
  * run. ParseCommandLine looks each option up in kOptionTable and lets Apply record it; whichever
  * step finds a fault sets the error text, and that text ends the parse. UsageText lays out the
- * same table and the exit codes in aligned columns. QuentoxMain starts RunQuentox only when there
- * is no error and neither help nor version was asked for.
+ * same table and the exit codes in aligned columns, which are measured at compile time, so that it
+ * only appends to one buffer of the right size. QuentoxMain starts RunQuentox only when there is no
+ * error and neither help nor version was asked for.
  */
 #include "purge/options.h"
 
@@ -45,17 +46,49 @@
 constexpr std::string_view kUsageTail = "\nSee quentox(1) for more.\n";
 
 // Long-only options line up under the long names of the others.
-size_t Indent(const OptionInfo& o) { return o.short_name != '\0' ? 2 : 6; }
+constexpr size_t Indent(const OptionInfo& o) { return o.short_name != '\0' ? 2 : 6; }
+
+// The length of the option's synopsis, found without writing it. AppendSynopsis writes exactly
+// these characters, so the two have to change together.
+constexpr size_t SynopsisLength(const OptionInfo& o) {
+  size_t length = o.name.size();
+  // "-n, " stands before the long name, and a blank before the argument.
+  if (o.short_name != '\0') length += 4;
+  if (!o.argument.empty()) length += 1 + o.argument.size();
+  return length;
+}
 
 // The column the usage text's descriptions start in, after the widest
 // option synopsis.
-size_t SummaryColumn() {
+constexpr size_t SummaryColumn() {
   // With the present table the widest entries are "--area PATTERN" and "--fix-counters", 6 + 14 =
   // 20 characters, so the summaries start after 22.
   size_t width = 0;
-  for (const OptionInfo& o : kOptionTable) width = std::max(width, Indent(o) + OptionSynopsis(o).size());
+  for (const OptionInfo& o : kOptionTable) width = std::max(width, Indent(o) + SynopsisLength(o));
   return width + 2;
 }
+
+constexpr size_t kSummaryColumn = SummaryColumn();
+
+// The column the exit codes' descriptions start in, continuation lines included.
+constexpr size_t kExitSummaryColumn = 6;
+
+// The length of the usage text. A summary that is empty or ends in a line feed would make the text
+// shorter than this, never longer.
+constexpr size_t UsageLength() {
+  size_t length = kUsageHead.size() + kUsageEnvironment.size() + kUsageTail.size();
+  for (const OptionInfo& o : kOptionTable) length += kSummaryColumn + o.summary.size() + 1;
+  for (const ExitCodeInfo& e : kExitCodeTable) {
+    length += kExitSummaryColumn + e.summary.size() + 1;
+    // The line feeds inside a summary are counted with it; each starts one more indented line.
+    for (char c : e.summary) {
+      if (c == '\n') length += kExitSummaryColumn;
+    }
+  }
+  return length;
+}
+
+constexpr size_t kUsageLength = UsageLength();
 
 // Only the whole name matches: "--ver" is not taken for "--version". The pointer leads into the
 // constant table, so it stays valid; null means no such option.
@@ -138,6 +171,20 @@
   iso += date[4] == ' ' ? '0' : date[4];
   iso += date[5];
   return iso;
+}
+
+// Writes the option's synopsis at the end of the text; SynopsisLength tells how long it is.
+void AppendSynopsis(std::string& text, const OptionInfo& o) {
+  if (o.short_name != '\0') {
+    text += '-';
+    text += o.short_name;
+    text += ", ";
+  }
+  text += o.name;
+  if (!o.argument.empty()) {
+    text += ' ';
+    text += o.argument;
+  }
 }
 
 // Clang defines __GNUC__ as well, so it has to be tested first.
@@ -231,39 +278,39 @@
 
 std::string OptionSynopsis(const OptionInfo& o) {
   std::string s;
-  if (o.short_name != '\0') s = std::string("-") + o.short_name + ", ";
-  s += o.name;
-  if (!o.argument.empty()) {
-    s += ' ';
-    s += o.argument;
-  }
+  s.reserve(SynopsisLength(o));
+  AppendSynopsis(s, o);
   return s;
 }
 
 std::string UsageText() {
-  const size_t column = SummaryColumn();
-  std::string text(kUsageHead);
+  std::string text;
+  text.reserve(kUsageLength);
+  text += kUsageHead;
   for (const OptionInfo& o : kOptionTable) {
-    std::string line(Indent(o), ' ');
-    line += OptionSynopsis(o);
+    const size_t line_start = text.size();
+    text.append(Indent(o), ' ');
+    AppendSynopsis(text, o);
     // The column lies at least two past the widest entry, so this pads and never cuts a line.
-    line.resize(column, ' ');
-    text += line;
+    text.resize(line_start + kSummaryColumn, ' ');
     text += o.summary;
     text += '\n';
   }
   text += kUsageEnvironment;
   for (const ExitCodeInfo& e : kExitCodeTable) {
-    std::string lead = "  " + std::string(e.code);
-    // Codes may have at most four characters here, as anything longer would be cut. "  64" gets
-    // two blanks, which puts its text in line with the six blanks of continuation lines.
-    lead.resize(6, ' ');
     std::string_view rest = e.summary;
     // Takes one line of the summary per turn. Code 2 has three: the first follows the code, the
     // others the blanks. An empty summary would leave the code out altogether.
     for (bool first = true; !rest.empty(); first = false) {
+      const size_t line_start = text.size();
       size_t nl = rest.find('\n');
-      text += first ? lead : std::string(6, ' ');
+      if (first) {
+        text += "  ";
+        text += e.code;
+      }
+      // Codes may have at most four characters here, as anything longer would be cut. "  64" gets
+      // two blanks, which puts its text in line with the six blanks of continuation lines.
+      text.resize(line_start + kExitSummaryColumn, ' ');
       text += rest.substr(0, nl);
       text += '\n';
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
